The sound switch tests miss three situations a player can meet. Nothing checks that turning music off while a track is playing silences it at once, leaves it running, and makes it audible again without a restart. Nothing checks that effects still play while music is off. Nothing checks that playback obeys both switches after the saved store is closed and read again. Please cover these cases. A test that swaps in another audio engine should also keep a usable fixture pointer, because today that pointer is left dangling after the swap.

The fixture builds a RecordingAudioEngine in SetUp, stores its raw pointer in audio and hands ownership to AudioEngine through setInstance. That pointer holds only until another instance is set. The test SwitchedOffMusicStaysSilentOnABackEndThatResetsItsVolume does set another one: it builds a FreshPlayerAudio by hand, keeps a separate player pointer, and has to warn that audio must not be used from then on. The warning is accurate, but nothing enforces it, and every further test that wants a different engine would have to repeat the same lines and the same warning.

Two of the cases I want to add need exactly that kind of swap. One is better observed through FreshPlayerAudio, where I can read the volume directly, and another should start with a new engine, as a new run of the game would. So the fixture first gets one way to install an engine of a chosen type. It takes the raw pointer before the move, points audio at the new object, and returns the same pointer under its own type. SetUp uses it for the default recorder, and the existing swap becomes a single call.

For that existing test, the values show the difference. Under the present lines, after the swap player points at the live FreshPlayerAudio while audio still points at the recorder from SetUp, which setInstance has most likely destroyed, so reading audio->calls there is undefined behaviour. With the shared installer, audio and player are the same object, and audio->calls is the list of the engine in use. The calls that follow, saveMusic(false) and then playBGMusic, are unaffected, because the same type of engine is installed at the same moment.

I considered having the new tests call setInstance themselves and simply avoid audio. That works, but it spreads the hazard to more tests. Making audio a FreshPlayerAudio for the whole fixture would also remove the swap, but the default recorder is the plainer double, and the tests that compare call lists have no need of a player that resets its volume. A small member template keeps the choice of engine with the test that cares about it.

The first new case is switching music off in the middle of a track. MFLocalData documents that saveMusic stores the switch and then makes the music audible at 0.5 or silent at 0 at once, and NWAudioManager documents that music keeps playing while switched off. With a fresh store, playBGMusicGame should leave player->volume at NWAudioManager::kMusicVolume, which is 0.5. After saveMusic(false) the volume should be 0 while musicPlaying and isBGMusicOn() both stay true, and saveMusic(true) should bring back 0.5. An implementation that stopped the track would fail the musicPlaying check, and one that restarted it would raise the count of "playBackgroundMusic music/music_bg.mp3 loop" above 1.

The second case is the counterpart of EffectsFollowTheirSwitchAndLeaveMusicAlone, which works the effects switch and leaves the music switch as it is. Here the music switch is off and the effects switch has never been written, so getEffect() must still read true. I clear the recorded calls after saveMusic(false), since saving sends a volume call of its own. Then playEffect("music/btn.mp3") should leave exactly one entry, "playEffect music/btn.mp3". If playEffect consulted the wrong flag, the list would be empty.

The third case joins storage to playback. Both switches are saved as false, the store is closed so that the next read has to come from the file, and a new recorder is installed. Starting the battle music should then record a volume of 0, the looping start of music/music_bg.mp3, and a volume of 0 again, while the hit effect should leave no entry. Installing a new engine also means the volume calls made while saving cannot leak into the expected list.

The checks rest on the documented behaviour of the switches and the manager. I compare whole call lists where the order or the absence of a call matters, and I use volume and musicPlaying where the resulting state is the point. That way the mid-track case does not depend on how many volume calls saveMusic makes to reach 0.

@@ -18,13 +18,17 @@
 
 class SoundSwitches : public ::testing::Test {
   protected:
-    void SetUp() override {
-        auto engine = std::make_unique<engine::RecordingAudioEngine>();
-        // The raw pointer is taken before the move, after which the engine belongs to AudioEngine;
-        // it holds until another instance is set.
-        audio = engine.get();
+    // Puts a new Engine in use and points audio at it. The pointer returned is the same object
+    // under its own type; both hold until the next install.
+    template <class Engine> Engine* install() {
+        auto engine = std::make_unique<Engine>();
+        // Taken before the move, after which the engine belongs to AudioEngine.
+        Engine* installed = engine.get();
+        audio = installed;
         engine::AudioEngine::setInstance(std::move(engine));
+        return installed;
     }
+    void SetUp() override { install<engine::RecordingAudioEngine>(); }
     void TearDown() override { engine::AudioEngine::setInstance(nullptr); }
     FreshStore fresh;
     engine::RecordingAudioEngine* audio = nullptr;
@@ -82,10 +86,7 @@
 };
 
 TEST_F(SoundSwitches, SwitchedOffMusicStaysSilentOnABackEndThatResetsItsVolume) {
-    auto engine = std::make_unique<FreshPlayerAudio>();
-    FreshPlayerAudio* player = engine.get();
-    // Replaces the engine of SetUp, so audio must not be used from here on.
-    engine::AudioEngine::setInstance(std::move(engine));
+    FreshPlayerAudio* player = install<FreshPlayerAudio>();
     MFLocalData::saveMusic(false);
     NWAudioManager::playBGMusic("music/music_fight_1.mp3", true);
     // Only a volume call made after the start can give 0, since the start itself resets it to 1.
@@ -96,6 +97,19 @@
     MFLocalData::saveMusic(true);
     EXPECT_EQ(player->volume, NWAudioManager::kMusicVolume);
     EXPECT_EQ(player->count("playBackgroundMusic music/music_fight_1.mp3 loop"), 1u); // no restart
+}
+
+TEST_F(SoundSwitches, SwitchingMusicOffMidTrackSilencesItWithoutStoppingIt) {
+    FreshPlayerAudio* player = install<FreshPlayerAudio>();
+    NWAudioManager::playBGMusicGame();
+    EXPECT_EQ(player->volume, NWAudioManager::kMusicVolume);
+    MFLocalData::saveMusic(false);
+    EXPECT_EQ(player->volume, 0);
+    EXPECT_TRUE(player->musicPlaying);
+    EXPECT_TRUE(NWAudioManager::isBGMusicOn());
+    MFLocalData::saveMusic(true);
+    EXPECT_EQ(player->volume, NWAudioManager::kMusicVolume);
+    EXPECT_EQ(player->count("playBackgroundMusic music/music_bg.mp3 loop"), 1u); // no restart
 }
 
 TEST_F(SoundSwitches, EffectsFollowTheirSwitchAndLeaveMusicAlone) {
@@ -113,6 +127,27 @@
                "setBackgroundMusicVolume 0.5", "playEffect music/btn.mp3", "playEffect music/win.mp3"}));
 }
 
+TEST_F(SoundSwitches, EffectsStillPlayWhileMusicIsOff) {
+    MFLocalData::saveMusic(false);
+    EXPECT_TRUE(MFLocalData::getEffect());
+    audio->calls.clear();
+    NWAudioManager::playEffect("music/btn.mp3");
+    EXPECT_EQ(audio->calls, (Calls{"playEffect music/btn.mp3"}));
+}
+
+TEST_F(SoundSwitches, PlaybackObeysSwitchesReadBackFromTheFile) {
+    MFLocalData::saveMusic(false);
+    MFLocalData::saveEffect(false);
+    // As at the next start of the game: the store is read afresh and the engine is a new one.
+    engine::KeyValueStore::instance().close();
+    install<engine::RecordingAudioEngine>();
+    NWAudioManager::playBGMusicGame();
+    NWAudioManager::playEffect("music/hit.mp3");
+    EXPECT_EQ(audio->calls,
+              (Calls{"setBackgroundMusicVolume 0", "playBackgroundMusic music/music_bg.mp3 loop",
+                     "setBackgroundMusicVolume 0"}));
+}
+
 TEST_F(SoundSwitches, PreloadsAndVolumesPassStraightThrough) {
     NWAudioManager::preloadBackgroundMusic("music/music_login_bg.mp3");
     NWAudioManager::preloadEffectMusic("music/btn.mp3");
